Several Unicode text routines spell out searching and sorting with manual index and pointer handling: ordering combining marks, looking up the cell width of a character, searching zero-terminated text for one character or a set, and trimming. A reader has to simulate the loops to see that they are a stable sort, a binary search or a plain find. Please make these routines state their operation directly with standard library facilities, so that they are easier to check and maintain. Results must stay identical for valid input. The two zero-terminated searches may read up to the terminator even after an early match.

The routines in question are all correct as far as I can tell, so this is purely about how they are expressed. CanonicalOrder, UnicodeCellCount, WideStrFirstOfSet, WideStrScan and the two trim functions each perform a well-known operation, but most of them do it through a moving index or pointer. The reader has to reconstruct the operation from the bookkeeping before judging whether it is right.

CanonicalOrder is the clearest case. It compares neighbouring combining classes, swaps them when the second is nonzero and lower than the first, and then steps the index back, unless it is already 1. The comment needs a worked example to explain why the index moves backwards. What the loop computes is simply a stable sort by combining class, applied separately to each stretch of characters whose class is not 0.

I want the code to say exactly that. The new loop uses find_if_not to skip the characters of class 0, uses find_if to locate the next character of class 0, and calls std::ranges::stable_sort on what lies between, with CanonicalCombiningClass as the projection. The two properties that matter then become visible: marks cannot cross a starter because a starter is never inside the sorted range, and marks of equal class keep their order because the sort is stable.

Take the classes 0, 230, 220. At present the index reaches 2, sees 230 before 220, swaps them and steps back to 1, where 0 before 220 needs no swap. It then walks forward to the end, and the result is 0, 220, 230. In the new version the first search passes the character of class 0, the second search reaches the end, and the sort receives the two marks 230 and 220. The result is again 0, 220, 230. With 230, 0, 220 neither version changes anything: today the class 0 in second position prevents the first swap and 0 is not greater than 220, while afterwards the two marks fall into separate runs of length one.

An unstable sort would be wrong here, because two marks of the same class must not change places; the present condition guarantees this by swapping only when the first class is strictly greater. That rules out std::sort. Sorting the whole string in one call would be wrong as well, since it would move every character of class 0 to the front. The price of stable_sort is that it may allocate a temporary buffer, even for a short run. I accept that, because a special case for short runs would bring back some of the bookkeeping I want to remove.

UnicodeCellCount already uses a binary search, but in a roundabout way. It finds the first range that starts above the code and then has to look at the entry before it, which needs both a comparison with the beginning of the table and pointer arithmetic. The early return for codes below the first range also means that the comparison with the beginning can never fail. A lambda is needed only to compare a code with the first member of a TCodeRange.

Searching by the other end of the range is more direct. std::ranges::lower_bound with the projection &TCodeRange::last gives the first range that ends at or after the code, and the code is inside it exactly when that range starts at or before the code. This relies on the ranges being sorted and free of overlaps, as the present search does, because then the upper ends are in ascending order too. The result can now be the end of the table, for a code above the last range, so the comparison with std::end is a check that really does something.

For U+2330, the present search lands on the range starting at 0x23E9, steps back to the one ending at U+232A, finds the code above that end and returns 1. The new search lands on the range starting at 0x23E9 directly, because it is the first one ending at or after U+2330, finds that it starts above the code and also returns 1. A code equal to either end of a range gives 2 in both versions, since both ends count as inside. The editor content code passes code points from WideCodePointAt to this function, so the widths it gets must not change, and they do not.

WideStrFirstOfSet and WideStrScan walk the text unit by unit until they find a match or meet the terminator. A std::u16string_view built from the pointer already offers find_first_of and find, so I use those. When nothing matches, WideStrFirstOfSet must return the length of the text rather than -1. Since npos is the largest value of its type, std::min of the search result and the size gives that length. For the text "ab;c" and the set ",;" both versions return 2, and for an empty set both return 4.

The null checks in both functions stay where they are, because building a view from a null pointer is undefined. WideStrScan keeps returning nullptr when asked for 0, because the terminator is not part of the view. The one difference is that building the view measures the text first, so the functions no longer stop reading at the first match. These routines are declared for zero-terminated text, so this is safe for valid input, although it costs a little more on a long text with an early match.

The trim functions move an index past the characters for which IsTrimmed holds. find_if_not expresses this from the left, and the same call on reverse iterators expresses it from the right. The detail worth a comment is that base() of the reverse iterator points one past the last character to keep, which is precisely the end of the result. If every character is trimmed, the reverse search returns rend(), its base is the beginning of the text, and the result is empty, as it is today. An empty text takes the same path.

Tests should pin down behaviour rather than the implementation. For the marks, I would use a run in descending class order, a run with two marks of the same class, and marks on both sides of a starter, probably through WideNormalize with nfD. For the cell width, the useful codes are 0x10FF, 0x1100, 0x115F, 0x1160, U+2330 and one above the last range, giving 1, 2, 2, 1, 1 and 1. The text searches need a match, no match, an empty set, a null pointer and a search for 0, and the trims need empty and entirely trimmed text.

@@ -94,18 +94,15 @@
 
 // Sorts each run of marks by combining class, keeping marks of one class in their order.
 void CanonicalOrder(std::u32string& text) {
-    // After a swap the index steps back, so a mark moves left past every mark of a higher class
-    // before the walk goes on. Classes 0, 230, 220 become 0, 220, 230 at i = 2, then i = 1 is
-    // checked again. A character of class 0 is never swapped, so no mark crosses a starter.
-    for (std::size_t i = 1; i < text.size();) {
-        const int first = CanonicalCombiningClass(text[i - 1]);
-        const int second = CanonicalCombiningClass(text[i]);
-        if (second != 0 && first > second) {
-            std::swap(text[i - 1], text[i]);
-            if (i > 1) --i;
-        } else {
-            ++i;
-        }
+    const auto isStarter = [](char32_t c) { return CanonicalCombiningClass(c) == 0; };
+    for (auto pos = text.begin(); pos != text.end();) {
+        // A run ends before the next character of class 0, so no mark crosses a starter.
+        const auto first = std::find_if_not(pos, text.end(), isStarter);
+        const auto last = std::find_if(first, text.end(), isStarter);
+        // The sort must be stable, because the order of marks of one class is significant. With
+        // classes 0, 230, 220 the run is the last two, and the text becomes 0, 220, 230.
+        std::ranges::stable_sort(first, last, {}, CanonicalCombiningClass);
+        pos = last;
     }
 }
 
@@ -349,11 +346,10 @@
 int UnicodeCellCount(char32_t code) {
     // Nothing below U+1100 is wide: Latin, Greek, Cyrillic and the rest take no search.
     if (code < kWideRanges[0].first) return 1;
-    // Finds the first range starting above `code`, so only the one before it can contain the code.
-    // U+2330 lands on 0x23E9; the range before ends at U+232A, so the answer is 1.
-    const auto* after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
-                                         [](char32_t c, const TCodeRange& r) { return c < r.first; });
-    return after != std::begin(kWideRanges) && code <= (after - 1)->last ? 2 : 1;
+    // Finds the first range ending at or after `code`, the only one that can contain the code.
+    // U+2330 lands on the range from U+23E9, which starts above it, so the answer is 1.
+    const auto* range = std::ranges::lower_bound(kWideRanges, code, {}, &TCodeRange::last);
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
 }
 
 // The reverse of WideCodePointAt: U+1F600 becomes D83D DE00. Codes above U+10FFFF would not give a
@@ -370,19 +366,16 @@
 
 std::ptrdiff_t WideStrFirstOfSet(const char16_t* text, const char16_t* set) {
     if (!text || !set) return -1;
-    const std::u16string_view chars(set);
-    std::ptrdiff_t i = 0;
-    for (; text[i] != 0; ++i)
-        if (chars.find(text[i]) != std::u16string_view::npos) break;
-    return i;
+    const std::u16string_view view(text);
+    // npos is the largest value of its type, so the minimum is the length when nothing matches.
+    return static_cast<std::ptrdiff_t>(std::min(view.find_first_of(set), view.size()));
 }
 
 // The terminator is not searched, so looking for 0 gives nullptr.
 const char16_t* WideStrScan(const char16_t* text, char16_t ch) {
     if (!text) return nullptr;
-    for (; *text != 0; ++text)
-        if (*text == ch) return text;
-    return nullptr;
+    const std::size_t pos = std::u16string_view(text).find(ch);
+    return pos != std::u16string_view::npos ? text + pos : nullptr;
 }
 
 // Works in place. A nonzero unit stays nonzero when swapped, so the length does not change.
@@ -398,17 +391,15 @@
 
 // Text made up only of trimmed characters gives an empty string.
 std::u16string WideTrimUnicode(std::u16string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsTrimmed(text[first]))
-        ++first;
-    return WideTrimRightUnicode(text.substr(first));
+    const auto first = std::find_if_not(text.begin(), text.end(), IsTrimmed);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return WideTrimRightUnicode(text);
 }
 
 std::u16string WideTrimRightUnicode(std::u16string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(text[end - 1]))
-        --end;
-    return std::u16string(text.substr(0, end));
+    // The search runs backwards and stops at the last character to keep; base() is one past it.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTrimmed);
+    return std::u16string(text.begin(), last.base());
 }
 
 int CodePageFromLocale(TLocaleId /*locale*/) {
